When the About window is shown while there is no full-screen form, it is centred over an empty area at the desktop origin, so about half its width lies left of that point, usually off the screen. In that case it should open centred on the primary monitor, so that its contents can be read. Placement over an existing full-screen form must stay as it is.

FormShow takes the centring area from FullScreenForm and substitutes 0 for the top, left, width and height when that pointer is null. The centring formula then works on an empty rectangle, and half of a negative difference pushes the window up and to the left of the origin. The main window creates the display area at start, and the About window also serves as a splash at the viewer's start, so showing it before that form exists is a plausible order of events. I have not checked whether the present start sequence does this.

Take a height of 549, as the existing comment does, and a width of 640. Without a full-screen form, the present lines give top -274 and left -320. KeepTitleBarOnScreen then corrects the vertical position, since it moves a window down when its title bar lies above the screen, but it does nothing for the horizontal one. On a single monitor starting at 0, the left 320 pixels therefore stay out of sight. With the primary monitor as the area, at 0, 0 and 1920 by 1080, the same formula gives top 265 and left 640.

The formula itself is sound, so I only replace the source of the rectangle. PlatformMonitor already holds Left, Top, Width and Height, all defaulting to 0, which makes it a natural holder for either source. When FullScreenForm exists, I copy its four values and the result is the same as today. When it does not, I take the entry of PlatformScreens::Monitors() at PrimaryIndex(). The base class can centre a window on the primary screen at its first showing, but that is no substitute here: it covers only the first showing, and the SetTop and SetLeft calls that follow TfmToolsBasis::FormShow would override it anyway.

PrimaryIndex() returns 0 even when the monitor list is empty, so the index has to be compared with the list's size before use. With no monitor at all, the area keeps its zeros and the placement is what it is now, which is harmless because there is no screen to miss. The monitor's own origin matters too: a primary monitor at left 1920, measuring 1280 by 1024, gives left 2240 and top 237 for the same window size. KeepTitleBarOnScreen still has to run afterwards, because a monitor lower than the window yields a top above its edge. The comments that describe the centring need to mention the primary monitor as well, since they speak only of the full-screen form or of an area of 0.

A test can set FullScreenForm to null, supply a monitor list through SetFakeMonitors and compare Left() and Top() with the formula, using the window's actual Width() and Height(). One case should make the second monitor the primary one, with a non-zero left, to catch a mistaken use of entry 0. Another should keep a full-screen form whose rectangle differs from the primary monitor's and check that the form still decides the position.

@@ -2,8 +2,9 @@
  * Shows the about box: a picture with logos, a version line and an Ok button, closed by a click on
  * the picture or by a key. The constructor builds the controls and looks for a picture file.
  * FormShow fills the plain picture if no file was loaded and centres the window over the
- * full-screen form; FormClose gives the picture's pixels back. FormPaint chooses between the
- * colour picture and the grey panel by screen depth.
+ * full-screen form, or on the primary monitor when there is no such form; FormClose gives the
+ * picture's pixels back. FormPaint chooses between the colour picture and the grey panel by screen
+ * depth.
  */
 #include "ui/viewer/TfmAbout.h"
 
@@ -90,14 +91,24 @@
     HoldPlainPicture(true);
     TfmToolsBasis::FormShow();
     FShown = true;
-    const std::int32_t areaTop = FullScreenForm ? FullScreenForm->GetTop() : 0;
-    const std::int32_t areaHeight = FullScreenForm ? FullScreenForm->GetHeight() : 0;
-    const std::int32_t areaLeft = FullScreenForm ? FullScreenForm->GetLeft() : 0;
-    const std::int32_t areaWidth = FullScreenForm ? FullScreenForm->GetWidth() : 0;
+    // The full-screen form's rectangle, or the primary monitor's when there is no such form. With
+    // no monitor either, the area stays 0 in place and size.
+    platform::PlatformMonitor area;
+    if (FullScreenForm) {
+        area.Left = FullScreenForm->GetLeft();
+        area.Top = FullScreenForm->GetTop();
+        area.Width = FullScreenForm->GetWidth();
+        area.Height = FullScreenForm->GetHeight();
+    } else {
+        const std::vector<platform::PlatformMonitor> monitors = platform::PlatformScreens::Monitors();
+        // The index is 0 for an empty list too, so it is checked before use.
+        const std::size_t primary = static_cast<std::size_t>(platform::PlatformScreens::PrimaryIndex());
+        if (primary < monitors.size()) area = monitors[primary];
+    }
     // Half of the spare room goes on each side: in an area 1080 high starting at 0, a height of
-    // 549 gives top 265. Without a full-screen form the area counts as 0 in place and size.
-    SetTop(areaTop + (areaHeight - Height()) / 2);
-    SetLeft(areaLeft + (areaWidth - Width()) / 2);
+    // 549 gives top 265.
+    SetTop(area.Top + (area.Height - Height()) / 2);
+    SetLeft(area.Left + (area.Width - Width()) / 2);
     // An area lower than the window: its title bar stays on the screen.
     KeepTitleBarOnScreen();
     FormPaint();
